A misspelled name in material data is reported, but the report doesn't say which name was probably meant. A surface called "tile", a field called "colour" or a component that asks for a material name one letter off gets an error that only repeats the wrong text. For material names it doesn't list any valid names either. These three errors should end with the known name that the wrong one closely resembles, also when the two differ just in letter case. Without a close match the texts stay as they are. Wrong names must remain errors, and nothing may be corrected silently.

Three kinds of names in material data are checked against a known set: the value of "surface", the field names of a material, and the name of a material asset in a component field. All three are compared exactly, and a failure goes to ctx.Error. The person who reads the error has to find the right spelling alone. For assets that is the hardest, because the text is just `missing material asset "..."` and gives no hint of what does exist.

The surface and field errors are a little better off, since their texts list what is allowed. Still, with a name like "Tiles" the list shows "tiles", and the reader has to notice that letter case is the difference. SurfaceFromName compares with `name == names[i]`, so case matters there. I want to keep that strictness: accepting "Tiles" would change what data is valid. The better diagnosis belongs in the message alone.

The simplest idea for assets would be to print every material name, as the surface error does with its six values. That works for a short fixed list, but the materials table can grow, and a long dump in each error would bury the actual problem. One likely candidate is more useful. I therefore put a question at the end of the existing text, in the form `; did you mean "tiles"?`. Because it comes last, the present wording survives as a prefix, and anything that searches for that wording still finds it. A check that compares the whole text of a near miss would notice the difference, so existing tests should be looked at for that.

To find the candidate I use the Levenshtein distance: the number of single characters to insert, delete or replace. NameDistance calculates it with one row of counts, and it compares letters through std::tolower, so a pure difference in case has distance 0. The cast to unsigned char matters there, because names may hold bytes outside ASCII and std::tolower is undefined for negative values other than EOF. Such bytes are compared one by one, which makes an accented letter count as more than one character in UTF-8. That is acceptable for a hint.

The limit needs care, because a far-fetched suggestion is worse than none. I allow a distance of up to a third of the length of the wrong name, rounded down. A name of four letters may be off by one, a name of six letters by two, and a name of one or two letters can match just by case. An empty name has a limit of 0, and any known name with at least one letter is further away than that, so it gets no suggestion. When two candidates are equally close, the first one wins, because the comparison is a strict less-than.

Take "surface": "tile". Today the message lists the six surfaces and ends with `got ` and the dumped value, presumably `"tile"` in quotes. With the new code Suggestion gets a limit of 1, finds "tiles" at distance 1, and the message goes on with `; did you mean "tiles"?`. The value "wood" also has a limit of 1, but "none" and "rope" are both 3 away and the others are no closer than the limit allows. Its message is therefore the same as today.

For a field, "colour" has six letters and a limit of 2, and "color" is at distance 1, so the unknown-field text ends with `; did you mean "color"?`. The limit does have a cost. Two swapped letters count as two replacements, so "tlies" with its limit of 1 gets no hint, while the longer "sruface" is still matched to "surface". I prefer that to a looser limit, which would start to pair unrelated short names.

The surface names have to be available to both the lookup and the suggestion. I move them out of SurfaceFromName into kSurfaceNames in an anonymous namespace, together with the comment that ties their order to the Surface enum, since the index still becomes the enum value. The three field names sit in a small array inside Material::Read, next to the loop that handles them. Suggestion is a template over the list, so it takes these arrays and the std::vector<std::string> that AssetDatabase::Names returns without copying one into the other.

In the asset case the database comes from ctx.assets(), which is handed to FindAssetErased as a pointer. I don't know that it is always set, so I test it before I ask for names. A surface value needs a similar guard: it may be a number or a list, and AsString is called for the hint just when IsString holds. One more point to check is that Names returns an empty list for a kind without any assets, which it probably does. The distance work runs just on the error paths, so valid data pays nothing.

A test should pin down a near miss for each of the three names, a case-only difference such as "Tiles", and a value like "wood" whose message must have no hint. It should also confirm that the near misses still count as errors: a material with "colour" is not returned, and a component field with a misspelled material name stays empty. A surface given as a number is worth a case too, because it takes the branch without a suggestion.

@@ -2,9 +2,14 @@
  * Turns material data into shared Material instances and resolves material names in component data
  * back to them. The table registered at the bottom parses each entry through Material::Read and
  * names it after the context's object path; ReadValue later looks a name up and hands out the
- * stored instance. Problems in the data go to the LoadContext.
+ * stored instance. Problems in the data go to the LoadContext; the error for an unknown name ends
+ * with the known name it resembles, if there is one.
  */
 #include "platform/render/Material.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "platform/scene/AssetValue.h"
 #include "platform/scene/Assets.h"
@@ -12,12 +17,50 @@
 
 namespace wf {
 
+namespace {
+// The order must match the Surface enum, because the position found becomes the enum value:
+// "grain" is at 3, which is Surface::Grain.
+const char* const kSurfaceNames[kSurfaceCount] = {"none", "tiles", "panels", "grain", "face", "rope"};
+
+// The Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+// Letters that differ only in case count as equal.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean \"tiles\"?" with the closest known
+// name, or nothing when even that one is further off than a third of the name's length.
+template <class Names>
+std::string Suggestion(const std::string& name, const Names& known) {
+  size_t best = name.size() / 3 + 1;
+  std::string closest;
+  for (const auto& candidate : known) {
+    const size_t distance = NameDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean \"" + closest + "\"?";
+}
+}  // namespace
+
 bool SurfaceFromName(const std::string& name, Surface& out) {
-  // The order must match the Surface enum, because the position found becomes the enum value:
-  // "grain" is at 3, which is Surface::Grain.
-  static const char* const names[kSurfaceCount] = {"none", "tiles", "panels", "grain", "face", "rope"};
   for (int i = 0; i < kSurfaceCount; ++i)
-    if (name == names[i]) {
+    if (name == kSurfaceNames[i]) {
       out = static_cast<Surface>(i);
       return true;
     }
@@ -36,6 +79,8 @@
     return nullptr;
   }
   auto m = std::make_shared<Material>();
+  // The fields handled below, for the suggestion when a key is none of them.
+  static const char* const known[] = {"color", "lit", "surface"};
   for (const std::string& key : doc.Keys()) {
     ctx.field = key;
     if (key == "color")
@@ -46,9 +91,10 @@
       const AssetValue& v = doc.Get(key);
       if (!v.IsString() || !SurfaceFromName(v.AsString(), m->_surface))
         ctx.Error("expected one of \"none\", \"tiles\", \"panels\", \"grain\", \"face\", \"rope\", got " +
-                  v.Dump());
+                  v.Dump() + (v.IsString() ? Suggestion(v.AsString(), kSurfaceNames) : std::string()));
     } else
-      ctx.Error("unknown field (a material has \"color\", \"lit\" and \"surface\")");
+      ctx.Error("unknown field (a material has \"color\", \"lit\" and \"surface\")" +
+                Suggestion(key, known));
   }
   ctx.field.clear();
   // The loop doesn't stop at the first bad field, so one pass can report several, but a context
@@ -66,7 +112,9 @@
   }
   auto p = FindAssetErased(ctx.assets(), Material::kAssetKind, v.AsString());
   if (!p) {
-    ctx.Error("missing material asset \"" + v.AsString() + "\"");
+    const AssetDatabase* db = ctx.assets();
+    ctx.Error("missing material asset \"" + v.AsString() + "\"" +
+              (db ? Suggestion(v.AsString(), db->Names(Material::kAssetKind)) : std::string()));
     return;
   }
   // Asset materials are shared and may be recoloured at run time, like any shared material.
